When a file operation fails on Windows, the Win32 error behind it is lost. A failed move reports EIO for every code we do not map, a failed flush only answers false, and a read-only check or identity lookup that is refused looks just like a missing file. Diagnosing a failed save from that is guesswork. We want the log to give the path and the system's own error for these failures. Where errno hides the cause, it should show by default; refusals and expected failures should appear only on request. Results and errno must stay as they are.

The Win32 error code is the most precise thing known about a failed move, and the present code discards it. `setErrnoFromLastError` reads `GetLastError`, maps six codes to ENOSPC, EACCES or ENOENT, and turns everything else into EIO. Callers build their run-time error from errno, so a user can see an input/output error for a cause that has nothing to do with the disk.

The other functions lose information in the same way. `syncFile` returns only whether `_commit` gave 0, and the C runtime documents EBADF as the errno of a failed `_commit`, so a full disk and a lost network share look alike. `isReadOnly` answers false for any attribute query that fails. `fileIdentityAt` returns an empty array whether the file is missing or merely cannot be opened.

Extending the switch with more codes is the first alternative, and I reject it. It would change the errno that callers get today, errno has no good match for many Win32 codes, and some unlisted code would always remain. The log can carry the exact number and the system's text without touching the contract. Qt is already in use here, so a `QLoggingCategory` needs no new library.

The level needs care. A failed move is not always a fault: `renameWithoutReplacing` fails by design when the target exists, and the safe writes test for ENOENT and carry on. Warning about each of these would bury the useful lines. My rule is therefore that a failed move gives a warning when its cause becomes EIO, since errno then says nothing useful, and a debug line otherwise. A failed flush is always a warning, because EBADF does not name its cause and the data may not be on the disk.

The category gets `QtWarningMsg` as its threshold, so debug lines stay silent until someone sets the rule `fileplatform.debug=true`. That suits the lookups too. The store takes stamps before and after it reads a file, so a file that another program keeps locked could otherwise produce the same line again and again.

The order of calls matters most for correctness. Writing a log line can run Win32 calls and C runtime functions, which may overwrite both the last error and errno. In both move functions I therefore read `GetLastError` into a local directly after `MoveFileExW`, and pass that value on. `reportFailedMove` logs first and assigns errno last, so nothing the message handler does can reach the caller.

The same concern applies to functions that do not assign errno themselves. `syncFile`, `isReadOnly` and `fileIdentityAt` save errno before they log and put it back afterwards. One caller in the safe writes compares errno with ENOENT before it tries `renameWithoutReplacing`, so switching on diagnostics must not alter such a decision.

To make this work, the mapping becomes a plain function, `errnoFor`, which takes a code and returns an errno value. The groups and the EIO default stay the same. The test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays in `renameWithoutReplacing` and does not move into the mapping, because `replaceFile` would then report EEXIST where it reports EIO now. The comment there names the old helper, so it has to be reworded.

Take a `replaceFile` whose target is on another volume. Without MOVEFILE_COPY_ALLOWED, `MoveFileExW` fails with ERROR_NOT_SAME_DEVICE, which is 17. The present lines set errno to EIO, return false, and 17 is gone. The new lines return the same false and the same EIO, but a warning first names both paths and gives 17 with the text Windows has for it.

Now take `renameWithoutReplacing` onto a name that is already taken, where the code is ERROR_ALREADY_EXISTS, 183. Under the present lines errno becomes EEXIST and the function returns false. Under the new lines `taken` is true, the cause passed on is EEXIST, and the outcome is identical. Because the cause is not EIO, the message is a debug line and nothing appears with the default rules.

For the flush, the Win32 code has to come from `_doserrno`, not from `GetLastError`. The runtime stores the code there when its flush call fails, while its own clean-up could in principle disturb the last error. This needs `<cstdlib>`. If the descriptor itself is bad, `_doserrno` may hold 0, and the warning then shows 0, which still hints that the flush never reached the system.

The two lookups must not report ordinary absence. `isReadOnly` logs only when `errnoFor` gives something other than ENOENT, so a missing file or folder stays quiet while an access refusal leaves a debug line. `fileIdentityAt` has no reliable last error after `QFile::open`, so it uses `errorString` and asks `exists` whether the file is there. That extra look at the file system happens only when debug output is on. The file may vanish between the two looks, which costs at most one missing line.

A test should pin down that results do not depend on logging. With the debug rule on and a message handler that sets errno to some other value, a rename onto an existing name must still return false with EEXIST and leave the target's content intact. A move from a missing source must still give ENOENT, with a debug line and no warning. A file opened elsewhere without sharing should give an empty identity and one debug line, and a missing path should give an empty identity and no line. The message text comes from Windows in the system's language, so a test should check the number and the path but not the wording.

@@ -11,32 +11,51 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdlib>
 #include <io.h>
 #include <string>
 #include <windows.h>
 
 namespace {
-// Has to run straight after the failed call, since a later Win32 call may overwrite the last
-// error. Codes not listed become EIO, so errno is never left at 0 after a failure.
-void setErrnoFromLastError() {
-    switch (GetLastError()) {
+// Warnings show by default. Debug lines need the rule "fileplatform.debug=true", for example in
+// QT_LOGGING_RULES, as they tell of failures that callers expect or that may come often.
+Q_LOGGING_CATEGORY(lcFilePlatform, "fileplatform", QtWarningMsg)
+
+// Gives number and text of a Win32 error, such as "5 (Access is denied.)"; the text is in the
+// language of the system.
+QString describe(DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), qt_error_string(int(code)));
+}
+
+// Codes not listed become EIO, so errno is never left at 0 after a failure.
+int errnoFor(DWORD code) {
+    switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return ENOSPC;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     default:
-        errno = EIO;
+        return EIO;
     }
+}
+
+// The caller reads code straight after the failed call, since a later Win32 call may overwrite the
+// last error. errno is set last, because writing a log line may change it. EIO hides the cause from
+// the callers, so only then is the line a warning.
+void reportFailedMove(const QString& from, const QString& to, DWORD code, int cause) {
+    if (cause == EIO)
+        qCWarning(lcFilePlatform) << "Moving" << from << "to" << to << "failed:" << describe(code);
+    else
+        qCDebug(lcFilePlatform) << "Moving" << from << "to" << to << "failed:" << describe(code);
+    errno = cause;
 }
 } // namespace
 
@@ -49,7 +68,14 @@
 // Flushes only what has reached the descriptor. Bytes still in a QFile buffer would be missed, so
 // the file must be unbuffered or flushed before.
 bool syncFile(QFileDevice& file) {
-    return _commit(file.handle()) == 0;
+    if (_commit(file.handle()) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong; the Win32 error is kept in _doserrno.
+    const int kept = errno;
+    const DWORD code = _doserrno;
+    qCWarning(lcFilePlatform) << "Flushing" << file.fileName() << "failed:" << describe(code);
+    errno = kept;
+    return false;
 }
 
 // A rename made with MOVEFILE_WRITE_THROUGH is on the disk when it returns; there is no folder to sync.
@@ -64,7 +90,8 @@
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    setErrnoFromLastError();
+    const DWORD code = GetLastError();
+    reportFailedMove(from, to, code, errnoFor(code));
     return false;
 }
 
@@ -73,14 +100,11 @@
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
-    // Tested apart because setErrnoFromLastError would turn these codes into EIO. Callers need
-    // EEXIST to tell a file that appeared meanwhile from a real failure: append then starts again
-    // with that file.
-    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
-        errno = EEXIST;
-        return false;
-    }
-    setErrnoFromLastError();
+    const DWORD code = GetLastError();
+    // Tested apart because errnoFor would turn these codes into EIO. Callers need EEXIST to tell a
+    // file that appeared meanwhile from a real failure: append then starts again with that file.
+    const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    reportFailedMove(from, to, code, taken ? EEXIST : errnoFor(code));
     return false;
 }
 
@@ -124,15 +148,30 @@
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // count as read-only and replaceIf would refuse to create it.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        const int kept = errno;
+        // A missing file is an ordinary answer; any other cause is worth a line.
+        if (errnoFor(code) != ENOENT)
+            qCDebug(lcFilePlatform) << "Attributes of" << path << "can't be read:" << describe(code);
+        errno = kept;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The identity comes from a handle, so the file is opened for the moment of the query. Empty means
 // missing or not readable.
 QByteArray fileIdentityAt(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The result is the same for a missing file and a locked one, so the log tells them apart.
+        const int kept = errno;
+        if (lcFilePlatform().isDebugEnabled() && file.exists())
+            qCDebug(lcFilePlatform) << path << "is there but can't be opened:" << file.errorString();
+        errno = kept;
         return {};
+    }
     return fileIdentity(file);
 }
 
